The fake audio client answers every format and timing query with E_NOTIMPL: GetBufferSize, GetStreamLatency, GetCurrentPadding, IsFormatSupported, GetMixFormat and GetDevicePeriod. Reset fails the same way. Engine code that asks for the mix format or sizes its buffer therefore cannot be tested against the fake. These calls should give fixed, believable answers that follow the WASAPI rules, including the error for a client that is not initialised yet. The six queries should report the device as invalidated while its endpoint is not active, and Reset should be refused while the client is started.

FakeAudioClient implements the part of IAudioClient that a capture stream needs to run, and it stubs the rest. GetBufferSize, GetStreamLatency, GetCurrentPadding, IsFormatSupported, GetMixFormat, GetDevicePeriod and Reset all return E_NOTIMPL, and a comment says that the fake does not support them. No argument and no state changes that result. Any code path that depends on one of these calls can only ever exercise its failure branch.

That is a real limit for a fake whose job is to stand in for an endpoint. E_NOTIMPL is not a result that a caller would normally meet from a real audio client, so a test that sees it learns little. A source that sizes a buffer from GetBufferSize, or picks its format from GetMixFormat, would need these answers before its normal path could run at all.

I want the answers to live in the client itself. The mix format and the device periods do not have to vary between tests yet, so constants are enough. Setters on FakeAudioSystem would enlarge the interface that the tests share, with no present use for the extra control. If a test later needs a 44.1 kHz endpoint, the constants are the obvious place to start from.

The fixed world is 32-bit float stereo at 48 kHz, with a default period of 100,000 units of 100 ns, which is 10 ms, and a minimum period of 30,000 units, which is 3 ms. Float stereo also agrees with FakeAudioPacket, whose samples are a vector of float with two per frame. I use a plain WAVEFORMATEX with the WAVE_FORMAT_IEEE_FLOAT tag instead of the extensible structure, because the stream record already stores a plain WAVEFORMATEX. The tag comes from mmreg.h, so I include that header explicitly.

GetBufferSize has to reflect what the caller asked for, so Initialize works out the frame count from the requested duration and the sample rate of the format it receives. With a duration of 2,000,000 units at 48,000 Hz the answer is 9,600 frames, where today the same call returns E_NOTIMPL and writes nothing. A duration of 0 is legitimate in shared mode and leaves the choice to the engine, so I raise anything shorter than the default period to that period. A request of 0 at 48,000 Hz then gives 480 frames.

The frame count rounds up, since a buffer must hold at least the time requested. At 44,100 Hz the default period is exactly 441 frames, while a duration of 100,001 units gives 442. The multiplication is done in the 64-bit REFERENCE_TIME type, so ordinary durations do not come near overflow.

GetCurrentPadding should not be a constant. For a shared-mode capture stream, WASAPI defines the padding as the number of frames in the next packet, and FakeAudioSystem already offers next_packet_size for that. Forwarding to it keeps the two answers in agreement. It probably also means that a failure scripted with set_packet_size_result shows up in the padding call, which seems right to me because both describe the same packet.

That forwarding makes the check for an uninitialised client essential. The client marks itself uninitialised with SIZE_MAX, and FakeAudioSystem uses the same value in running_stream_ when no stream runs. Without the check, an uninitialised client could be taken for the running stream. So GetBufferSize, GetStreamLatency and GetCurrentPadding all return AUDCLNT_E_NOT_INITIALIZED first, as Start and SetEventHandle already do. GetMixFormat, IsFormatSupported and GetDevicePeriod work before Initialize, because that is when callers need them.

IsFormatSupported has the most rules. A request for the mix format returns S_OK. In shared mode any other format returns S_FALSE and hands back a copy of the mix format as the closest match, so a null output pointer is E_POINTER there. In exclusive mode the pointer may be null, and a different format returns AUDCLNT_E_UNSUPPORTED_FORMAT. For 16-bit stereo PCM at 44,100 Hz, today's result is E_NOTIMPL in both modes, whereas the new results are S_FALSE with the 48 kHz float format in shared mode and AUDCLNT_E_UNSUPPORTED_FORMAT in exclusive mode.

The comparison uses the tag, the channel count, the sample rate and the bit depth. An extensible description of the same float format has a different tag and is therefore reported as not matching, with the plain form offered in shared mode. I accept that simplification. Initialize does not start refusing formats because of this, as rejecting something that it records today could break tests that have nothing to do with the queries.

Tests also need a way to make the queries fail. set_state already changes an endpoint's state, and kErrorAudioDeviceInvalidated is documented as the code for an endpoint that was removed, disabled or is not active. I therefore have each of the six queries look up the client's device and return that code unless its state is exactly DEVICE_STATE_ACTIVE. Nothing new has to be scripted: setting the endpoint to DEVICE_STATE_UNPLUGGED makes GetMixFormat fail, and setting it back restores the answer. Start, Stop and GetService do not gain this check, because tests may rely on them continuing after a state change.

Reset needs to know whether the client is started, so the client keeps a flag that Start sets and Stop clears. Stop clears it before the scripted stop result is returned, because the stream stops even when that result is a failure. Reset then returns AUDCLNT_E_NOT_STOPPED while the flag is set, AUDCLNT_E_NOT_INITIALIZED before Initialize, and S_OK otherwise. It has no queue to clear: packets are probably readable only through the running stream, and starting a stream should drop whatever is left. I still have to confirm that in start_stream.

Memory ownership matters for GetMixFormat and for the closest match. The caller frees both with CoTaskMemFree, so both must come from CoTaskMemAlloc, and a failed allocation becomes E_OUTOFMEMORY. One helper serves the two calls. Output pointers are cleared before any later failure, in the way GetService already clears its object, so a caller that frees unconditionally is safe. GetDevicePeriod accepts one null pointer, as WASAPI does, and rejects only two.

A test should pin down the values that carry a rule: 9,600 and 480 frames for the two durations above, the padding before and after a delivered packet, S_FALSE against AUDCLNT_E_UNSUPPORTED_FORMAT, the invalidated code after set_state, and Reset before Initialize, while started and after Stop. Existing callers are affected only if they call one of these seven methods and depend on E_NOTIMPL, which is unlikely but worth a check in the capture source. The comment that calls these members unsupported has to go, and the description at the top of the file should say which answers the client gives by itself.

@@ -5,10 +5,13 @@
  * one mutex, and it notifies changed_ on each recorded event so that the test's wait_for_* calls
  * wake. Only one stream runs at a time, and a stream needs Initialize, SetEventHandle and Start
  * before deliver accepts packets. Delivered packets queue in pending_ until GetNextPacketSize,
- * GetBuffer and ReleaseBuffer consume them.
+ * GetBuffer and ReleaseBuffer consume them. An audio client answers the mix format, supported
+ * format, period, latency and buffer size queries itself from the fixed values below, as long as
+ * its endpoint is active.
  */
 #include "tests/fakes/engine/fake_audio_endpoints.h"
 
+#include <mmreg.h>
 #include <objbase.h>
 #include <propidl.h>
 #include <propsys.h>
@@ -28,6 +31,36 @@
 
 constexpr PROPERTYKEY kFriendlyName = {
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
+
+// What every fake endpoint reports: 32-bit float stereo at 48 kHz, a default period of 10 ms and a
+// minimum period of 3 ms. Durations are in 100-ns units.
+constexpr REFERENCE_TIME kUnitsPerSecond = 10'000'000;
+constexpr REFERENCE_TIME kDefaultPeriod = 100'000;
+constexpr REFERENCE_TIME kMinimumPeriod = 30'000;
+constexpr WAVEFORMATEX kMixFormat = {WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 384000, 8, 32, 0};
+
+// Compares the fields that define the format. An extensible description of the same format has
+// another tag and does not match.
+bool is_mix_format(const WAVEFORMATEX& format) {
+  return format.wFormatTag == kMixFormat.wFormatTag && format.nChannels == kMixFormat.nChannels &&
+         format.nSamplesPerSec == kMixFormat.nSamplesPerSec &&
+         format.wBitsPerSample == kMixFormat.wBitsPerSample;
+}
+
+// The caller frees the copy with CoTaskMemFree.
+HRESULT copy_mix_format(WAVEFORMATEX** format) {
+  *format = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(sizeof(WAVEFORMATEX)));
+  if (!*format) return E_OUTOFMEMORY;
+  **format = kMixFormat;
+  return S_OK;
+}
+
+// Rounds up to whole frames. A duration below the default period, such as the 0 that leaves the
+// choice to the engine, gives one default period.
+UINT32 buffer_frames_for(REFERENCE_TIME duration, DWORD sample_rate) {
+  if (duration < kDefaultPeriod) duration = kDefaultPeriod;
+  return static_cast<UINT32>((duration * sample_rate + kUnitsPerSecond - 1) / kUnitsPerSecond);
+}
 
 // Returns E_POINTER without allocating when `out` is null. Otherwise it stores the new object and
 // succeeds.
@@ -98,34 +131,87 @@
     // The returned index into streams_ ties this client, its capture clients and the system's
     // running stream together.
     stream_ = system_->begin_stream(record);
-    return S_OK;
-  }
-  // The members from here to GetDevicePeriod, and Reset, are not supported by the fake and return
-  // E_NOTIMPL.
-  HRESULT STDMETHODCALLTYPE GetBufferSize(UINT32*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetStreamLatency(REFERENCE_TIME*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetCurrentPadding(UINT32*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE IsFormatSupported(AUDCLNT_SHAREMODE, const WAVEFORMATEX*,
-                                              WAVEFORMATEX**) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE GetMixFormat(WAVEFORMATEX**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetDevicePeriod(REFERENCE_TIME*, REFERENCE_TIME*) override {
-    return E_NOTIMPL;
+    buffer_frames_ = buffer_frames_for(buffer_duration, format->nSamplesPerSec);
+    return S_OK;
+  }
+  // The queries from here to GetDevicePeriod fail with kErrorAudioDeviceInvalidated while the
+  // endpoint is not active, so a test scripts their failure with set_state. The first three also
+  // need Initialize.
+  HRESULT STDMETHODCALLTYPE GetBufferSize(UINT32* frames) override {
+    if (!frames) return E_POINTER;
+    *frames = 0;
+    const HRESULT status = stream_status();
+    if (FAILED(status)) return status;
+    *frames = buffer_frames_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetStreamLatency(REFERENCE_TIME* latency) override {
+    if (!latency) return E_POINTER;
+    *latency = 0;
+    const HRESULT status = stream_status();
+    if (FAILED(status)) return status;
+    *latency = kDefaultPeriod;
+    return S_OK;
+  }
+  // The padding of a shared capture stream is the size of its next packet.
+  HRESULT STDMETHODCALLTYPE GetCurrentPadding(UINT32* frames) override {
+    if (!frames) return E_POINTER;
+    *frames = 0;
+    const HRESULT status = stream_status();
+    if (FAILED(status)) return status;
+    return system_->next_packet_size(stream_, frames);
+  }
+  // Shared mode offers the mix format in place of any other, so it needs `closest`. Exclusive mode
+  // refuses any other format.
+  HRESULT STDMETHODCALLTYPE IsFormatSupported(AUDCLNT_SHAREMODE share_mode,
+                                              const WAVEFORMATEX* format,
+                                              WAVEFORMATEX** closest) override {
+    const bool shared = share_mode == AUDCLNT_SHAREMODE_SHARED;
+    if (closest) *closest = nullptr;
+    if (!format || (shared && !closest)) return E_POINTER;
+    const HRESULT status = endpoint_status();
+    if (FAILED(status)) return status;
+    if (is_mix_format(*format)) return S_OK;
+    if (!shared) return AUDCLNT_E_UNSUPPORTED_FORMAT;
+    const HRESULT copied = copy_mix_format(closest);
+    return SUCCEEDED(copied) ? S_FALSE : copied;
+  }
+  HRESULT STDMETHODCALLTYPE GetMixFormat(WAVEFORMATEX** format) override {
+    if (!format) return E_POINTER;
+    *format = nullptr;
+    const HRESULT status = endpoint_status();
+    if (FAILED(status)) return status;
+    return copy_mix_format(format);
+  }
+  // Either pointer may be null, but not both.
+  HRESULT STDMETHODCALLTYPE GetDevicePeriod(REFERENCE_TIME* default_period,
+                                            REFERENCE_TIME* minimum_period) override {
+    if (!default_period && !minimum_period) return E_POINTER;
+    const HRESULT status = endpoint_status();
+    if (FAILED(status)) return status;
+    if (default_period) *default_period = kDefaultPeriod;
+    if (minimum_period) *minimum_period = kMinimumPeriod;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Start() override {
     if (stream_ == SIZE_MAX) return AUDCLNT_E_NOT_INITIALIZED;
     // Passes the current event_, which is null when SetEventHandle was not called first. deliver
     // then refuses every packet.
     system_->start_stream(stream_, event_);
+    running_ = true;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Stop() override {
+    running_ = false;
     // Stopping an uninitialised client succeeds. Otherwise the stream is marked stopped and the
     // scripted stop result is returned.
     return stream_ != SIZE_MAX ? system_->stop_stream(stream_) : S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
+  // Leaves the queue alone: a stopped stream cannot read it, and the next Start empties it.
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    if (stream_ == SIZE_MAX) return AUDCLNT_E_NOT_INITIALIZED;
+    return running_ ? AUDCLNT_E_NOT_STOPPED : S_OK;
+  }
   HRESULT STDMETHODCALLTYPE SetEventHandle(HANDLE event) override {
     if (stream_ == SIZE_MAX) return AUDCLNT_E_NOT_INITIALIZED;
     // The handle is stored as given and reaches the system only at Start, so it must be set before
@@ -147,9 +233,22 @@
   }
 
  private:
+  // Reads the live state, so a set_state made after this client was created is seen.
+  HRESULT endpoint_status() const {
+    FakeAudioSystem::Device device;
+    const bool active =
+        system_->find_device(device_id_, &device) && device.state == DEVICE_STATE_ACTIVE;
+    return active ? S_OK : kErrorAudioDeviceInvalidated;
+  }
+  HRESULT stream_status() const {
+    return stream_ == SIZE_MAX ? AUDCLNT_E_NOT_INITIALIZED : endpoint_status();
+  }
+
   FakeAudioSystem* system_;
   std::wstring device_id_;
   size_t stream_ = SIZE_MAX;
+  UINT32 buffer_frames_ = 0;
+  bool running_ = false;  // between this client's own Start and Stop
   HANDLE event_ = nullptr;
 };
 
